The lexer fuzz target promises to fail when a clean source, written inside a statement, lexes to other tokens than the source itself. It does not keep that promise. Inside the statement it looks only for open strings and for the terminator. For the written form on its own, it accepts a last token with a different end, and it accepts any extra token after it. It also never checks that writing leaves the source's bytes alone. Please make the target abort in these cases, so that a lexer or writer regression cannot pass unnoticed. Existing inputs must keep their meaning.

The last part of the target deals with sources that `CheckSource` finds clean. It writes the source with `WritableSource`, lexes the result, then wraps it as a `SELECT` statement and lexes that too. The comment at the top says that a run fails when the source inside the statement lexes to other tokens than the source itself. The code is weaker than that sentence in three ways, and each of them lets a real regression pass.

The first weakness is the comparison of `again` with `tokens`. It accepts one token more than the source has, and it never looks at what that token is. It also excuses the last token of the source: when `Same` fails there, an equal kind and an equal `begin` are enough, so a wrong `end` or `line` goes through. I see no need for that excuse. `WritableSource` is documented to add a line feed only after a last line comment, and a line comment token ends before the line feed. The last token should therefore be the same in both texts.

The source `-- x` shows the effect. Its only token is a line comment from 0 to 4, and the written form has 5 bytes. A correct lexer gives the comment from 0 to 4 and a space from 4 to 5, which passes today and still passes afterwards. Suppose a lexer regression made the comment swallow the line feed. `again` would then hold a single comment from 0 to 5. Today its size is within the allowed range, and the different `end` is excused because it is the last token, so the run passes. With the exact comparison, two tokens are expected and one arrives, so the run aborts.

The second weakness is the statement itself. The loop over `inside` rejects a `kUnclosed` token and checks where the terminator ends, and afterwards the number of terminators must be one. Nothing compares the other tokens with those of the source. Take `q'!a!'` with the terminator `;`. By itself it is one string from 0 to 6, and inside the statement it should be one string from 7 to 13. If the lexer read it there as the word `q` followed by the string `'!a!'`, no string would be open and the terminator would still be in its place. Today that passes. With the new comparison, two tokens stand against one and the run aborts.

The third weakness is that only tokens are compared, never bytes. A `WritableSource` that replaced a letter inside a string with another letter would yield the same kinds and offsets, and the target would accept it. The function promises the source unchanged, apart from the line feed, so I compare `writable` with exactly that text before anything else. Whether the line feed is due is decided from the last entry of `tokens`. I do not ask `EndsInLineComment`, because it probably shares its logic with `WritableSource`, and a mistake in both would then cancel out.

For the standalone form I build the expected list: the tokens of the source, plus one `kSpace` token of one byte when the source ends in a line comment. That token starts at `text.size()` and has the line of the comment, since a line comment contains no line feed. An overload of `Same` for two token lists compares size and elements, which replaces the size range and the excuse with one plain condition. The overload for single tokens stays as it is.

Inside the statement an exact comparison of all tokens would be wrong. A source that begins with a blank, such as ` a`, follows the blank after `SELECT`, and the lexer probably joins the two into one space token. The same can happen at the end, where the statement adds a line feed. I therefore take the tokens that reach into the source's bytes, leave out the spaces, and count the offsets from the start of the source. For ` a` the word lies from 8 to 9 in the statement, which becomes 1 to 2, as in the source by itself. Line numbers need no correction, because the text before the source contains no line feed.

Leaving out spaces must not open a new hole. For that reason I also run `CheckCover` on the statement's tokens. It probably already guarantees for the source that tokens follow each other without gaps, and with the same guarantee for the statement, anything between two compared tokens can only be space tokens.

A token that straddles the edge of the source also has to count as a difference. The helper keeps each non-space token that overlaps the range, even partly. One that starts before the range wraps around to a huge `begin`, which is well defined for `size_t` and matches no token of the source. One that runs past the end keeps a larger `end`. Both lead to the abort.

I considered making only the last-token comparison strict. That would leave the statement unchecked, and the statement is the form that ends up in a script. I also considered dropping the standalone comparison in favour of the one inside the statement, but the standalone one also checks spaces exactly, so both stay. The first byte and the text keep their roles, so a saved corpus remains valid.

The target is itself the test, so what remains is to run it over any saved inputs and for a while on fresh ones. Inputs worth having as seeds are a source ending in a line comment, one with blanks at both ends, one with a `q'...'` string, and an empty one. For the empty source both lists are empty and compare equal. I expect the present lexer to satisfy the stricter checks, because they follow from what the lexer and `WritableSource` document, but that still has to be confirmed by running it.

@@ -6,9 +6,12 @@
 //     tool reads scripts in pieces and takes a statement as complete at the first
 //     terminator that does not touch the end of what it has read, so that terminator and
 //     every token before it must be those of the whole text;
-//   - a source that CheckSource finds clean, written as WritableSource gives it inside a
-//     statement, does not end exactly at that statement's terminator, or lexes to other
-//     tokens than the source itself.
+//   - a source that CheckSource finds clean is changed by WritableSource in any other way
+//     than by the line feed after a last line comment, or lexes to other tokens once it
+//     is written so;
+//   - such a source, written so inside a statement, does not end exactly at that
+//     statement's terminator, or lexes there to other tokens than by itself (apart from
+//     spaces, which may join those of the statement around it).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,13 @@
   return a.kind == b.kind && a.begin == b.begin && a.end == b.end && a.line == b.line;
 }
 
+bool Same(const std::vector<sql::Token>& a, const std::vector<sql::Token>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!Same(a[i], b[i])) return false;
+  return true;
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "lexer invariant broken: %s\n", what);
   std::abort();
@@ -48,6 +58,20 @@
     at = token.end;
   }
   if (at != text.size()) Fail("tokens end before the text");
+}
+
+// Those of `tokens` that reach into the bytes from `begin` up to `end`, with their offsets
+// counted from `begin`. Spaces are left out: at either end they may have joined the spaces
+// outside. A token that starts before `begin` wraps around and so equals no real token.
+std::vector<sql::Token> Part(const std::vector<sql::Token>& tokens, size_t begin, size_t end) {
+  std::vector<sql::Token> part;
+  for (sql::Token token : tokens) {
+    if (token.kind == sql::TokenKind::kSpace || token.end <= begin || token.begin >= end) continue;
+    token.begin -= begin;
+    token.end -= begin;
+    part.push_back(token);
+  }
+  return part;
 }
 
 }  // namespace
@@ -73,17 +97,20 @@
 
   if (sql::CheckSource(text, terminator) == sql::SourceFault::kClean) {
     const std::string writable = sql::WritableSource(text);
+    const bool comment = !tokens.empty() && tokens.back().kind == sql::TokenKind::kLineComment;
+    if (writable != std::string(text) + (comment ? "\n" : ""))
+      Fail("the written form changes the source");
     if (sql::CheckSource(writable, terminator) != sql::SourceFault::kClean)
       Fail("the written form of a clean source is not clean");
-    const std::vector<sql::Token> again = Lex(writable, terminator);
-    if (again.size() < tokens.size() || again.size() > tokens.size() + 1)
-      Fail("the written form lexes to other tokens");
-    for (size_t i = 0; i < tokens.size(); ++i)
-      if (!Same(again[i], tokens[i]) && !(i + 1 == tokens.size() && again[i].kind == tokens[i].kind &&
-                                          again[i].begin == tokens[i].begin))
-        Fail("the written form lexes to other tokens");
-    const std::string statement = "SELECT " + writable + "\n" + terminator + "\n";
+    // The line feed after a last line comment is a token of its own.
+    std::vector<sql::Token> written = tokens;
+    if (comment)
+      written.push_back({sql::TokenKind::kSpace, text.size(), text.size() + 1, tokens.back().line});
+    if (!Same(Lex(writable, terminator), written)) Fail("the written form lexes to other tokens");
+    const std::string head = "SELECT ";
+    const std::string statement = head + writable + "\n" + terminator + "\n";
     const std::vector<sql::Token> inside = Lex(statement, terminator);
+    CheckCover(statement, inside);
     size_t terminators = 0;
     for (const sql::Token& token : inside) {
       if (token.kind == sql::TokenKind::kUnclosed) Fail("a clean source leaves a string open");
@@ -93,6 +120,8 @@
       }
     }
     if (terminators != 1) Fail("a clean source hides the terminator of its statement");
+    if (!Same(Part(inside, head.size(), head.size() + writable.size()), Part(tokens, 0, text.size())))
+      Fail("a clean source lexes to other tokens inside a statement");
   }
   return 0;
 }
